The message dialog with the check box gives the user no way to get its text out. Anyone who wants to quote a warning to a colleague or to support has to retype it or take a screenshot. While the dialog is open, the platform's copy shortcut (Ctrl+C on most systems) should put the dialog on the clipboard as plain text: title, message, check box with its current state, and button captions, clearly separated. Captions should read as they do on screen, without access key markers. Copying must not close the dialog or change the check box.

The constructor of `TqwMessageForm` builds the dialog from a message, a type and a set of buttons, and then fixes its size and position. Nothing in it reacts to the copy shortcut, so pressing Ctrl+C while the dialog is open does nothing. A message dialog is where people most often need the exact wording, because they want to pass it on or search for it. The dialog has all the text at hand and only lacks a way to hand it over.

I want the whole dialog on the clipboard, not just the message. The title tells a warning from an error, the buttons show what the user was asked to decide, and the check box state can matter to whoever reads the text later. Four parts are enough: title, message, check box line and button line. A rule of 27 hyphens before, between and after them keeps a message of several lines apart from the captions.

The obvious hook would be an override of `keyPressEvent`, but that needs a new declaration in the class, and the class definition has no other reason to change. A `QShortcut` that is a child of the dialog does the same job from inside the constructor. Constructed with `QKeySequence::Copy`, it follows the platform's own binding instead of a hard-coded Ctrl+C. Its default context is the window, so it works whichever button or check box has the focus, as long as the dialog is the active window.

Making the message selectable with the mouse would be another way. It would cover only the message, though, and would leave out the title, the check box and the buttons. It would also bring a further focusable widget into a dialog whose keyboard handling should stay simple. I prefer one shortcut that copies everything at once.

The captions need some care. The button made for All gets the text "&All", and Qt's standard buttons can carry a marker too, depending on platform and translation. The caption of the check box comes from the caller and may contain one as well. On screen the single & is not shown as a character, and && is shown as one &. `PlainCaption` follows that rule: it skips an & and takes the character after it as it stands. So "&All" becomes "All", "R&&D" becomes "R&D", and a lone & at the end is dropped.

The button captions are collected in the loop that creates the buttons, so they follow the order of `MsgDlgButtons`. I could ask the button box for its buttons when the key is pressed, but that list is grouped by role and would be harder to predict. The order in the text can therefore differ from the order on screen, which the platform decides. That is acceptable for a line that only lists the choices, and it makes the text the same on all platforms for the same captions.

The check box is different, because its state changes while the dialog is open. The slot keeps the pointer to it and reads caption and state at the moment of copying, giving "[x] " or "[ ] " before the caption. The title is also read at that moment. If the check box has no caption, `CheckBoxText` returns an empty string, and `MsgDlgClipboardText` leaves out empty parts, so no stray brackets or doubled rules appear. The same applies to an empty title, which could occur for `mtCustom` if the application has no display name.

As an example, take an `mtWarning` dialog with the message "Disk full", the buttons Yes and No, and the check box caption "Do &not ask again". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Warning", "Disk full", "[ ] Do not ask again" and "Yes   No" on lines of their own, with a rule before the first, between each pair and after the last. That assumes English button captions. If the user ticks the box and copies again, the third of these lines starts with "[x] ".

The slot goes through `GuardedConnect`, like the other handlers of the dialog, so an exception in it ends in an error box and does not reach the event loop. It never calls `done`, so the dialog stays open and its result is untouched. The free functions of this dialog also serve the standard message box elsewhere in the program, so I keep the new helpers in the unnamed namespace and leave the shared ones alone.

A test should show the dialog, activate it, send the copy key and compare the clipboard with the expected text, once with the box clear and once ticked. It should also check that the dialog is still visible and the check box unchanged after the copy. Further cases worth pinning down are an empty check box caption, which must leave no check box line, a caption with &&, and a set with `mbAll`, whose line must read "All" without the marker.

@@ -4,16 +4,21 @@
  * button and cancel button; the constructor walks the button table and connects each button in the
  * set. Sizes come from the font, and the parts are stacked from top to bottom: message, check box,
  * buttons. Escape and the close box both go through reject, where fClosing tells them apart.
+ * The platform's copy shortcut puts the whole dialog on the clipboard as plain text.
  */
 #include "foundation/forms/qw_message_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -88,6 +93,35 @@
 // Computes a * b / c rounded to nearest, for values that aren't negative: MulDiv(10, 7, 4) is 72 /
 // 4 = 18.
 int MulDiv(int a, int b, int c) { return (a * b + c / 2) / c; }
+
+// A caption as it reads on screen: the & that marks the access key is dropped, and && gives one &.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // Skips the marker and takes the next character as it stands; an & at the very end marks
+    // nothing and is dropped too.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The check box as one line, "[x] " or "[ ] " and the caption; empty without a caption.
+QString CheckBoxText(const QCheckBox& check) {
+  const QString caption = PlainCaption(check.text());
+  if (caption.isEmpty()) return QString();
+  return (check.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + caption;
+}
+
+// The parts of the dialog as text for the clipboard, with a rule before, between and after them.
+// Empty parts are left out, so no two rules follow each other.
+QString MsgDlgClipboardText(const QStringList& parts) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString text = rule;
+  for (const QString& part : parts)
+    if (!part.isEmpty()) text += part + QLatin1Char('\n') + rule;
+  return text;
+}
 }  // namespace
 
 TqwMessageForm::TqwMessageForm(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
@@ -151,6 +185,8 @@
   box->setCenterButtons(true);
   TMsgDlgBtn defaultBtn = MsgDlgDefaultButton(Buttons);
   TMsgDlgBtn cancelBtn = MsgDlgCancelButton(Buttons);
+  // the captions for the clipboard, in the order of the table
+  QStringList buttonTexts;
   for (const auto& info : MsgDlgButtons()) {
     if (!(Buttons & info.Btn)) continue;
     QPushButton* b = info.Std == QDialogButtonBox::NoButton
@@ -158,6 +194,7 @@
                          : box->addButton(info.Std);
     b->setObjectName(QString::fromLatin1(info.Name));
     b->setMinimumSize(buttonWidth, buttonHeight);
+    buttonTexts << PlainCaption(b->text());
     b->setDefault(info.Btn == defaultBtn);
     if (info.Btn == defaultBtn) fDefaultButton = b;
     // Remembered for reject; it stays mrNone when the set has none of Cancel, No and OK.
@@ -191,6 +228,15 @@
   box->setGeometry(horzMargin, buttonTop, clientWidth - 2 * horzMargin, boxSize.height());
   setFixedSize(clientWidth, clientHeight);
 
+  // The copy shortcut works wherever the focus is in the dialog, and leaves the dialog open. Title
+  // and check box are read when it is pressed, as the user may have changed the check box by then.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  GuardedConnect(copyShortcut, &QShortcut::activated, this, [this, text, check, buttonTexts] {
+    const QStringList parts = {windowTitle(), text, CheckBoxText(*check),
+                               buttonTexts.join(QStringLiteral("   "))};
+    QGuiApplication::clipboard()->setText(MsgDlgClipboardText(parts));
+  });
+
   // centred on the screen
   move(screen.x() + (screen.width() - clientWidth) / 2, screen.y() + (screen.height() - clientHeight) / 2);
 }
